The hostile-page tests run all four hostile pages inside one test for the time limit and one for termination. One page cannot be run alone, and later pages start while threads given up on earlier ones may still be busy. The renderer always uses its default number of render threads, so on a multi-core machine a single render thread is never tried. Each hostile page should be its own named test for both endings, with its own temporary folder, and the tiling pattern and huge content stream should also run with one render thread. Every present check must stay.

Today the suite has two tests, and both loop over `kHostileCases`. Each pass of the loop writes a hostile document, renders it until it is abandoned or cancelled, checks the `Outcome`, and then calls `expectNextDocumentRenders`. The checks themselves are good: the log line with its page number, the time taken, and the proof that a normal document still renders afterwards. The weakness is in how the cases are packed together.

The first consequence is that a case cannot be selected. If the enormous JBIG2 region misbehaves at the time limit, the only test to rerun is `APageBeyondTheTimeLimitIsAbandonedByNumberAndEndsTheDocument`. That test first goes through the tiling pattern, the content stream and the form fields, each of which waits out a limit of 2000 ms. The `<< c.name` labels tell me which case failed, but they do not let me run that case by itself.

The second consequence is that the cases share a fixture object. The header comment says that some pages are given up and their threads left to finish on their own. In the loop, the next case therefore begins in the same fixture while such a thread may still be working. `expectNextDocumentRenders` saves `next.pdf` under `m_dir` in every pass, so the file is rewritten four times per test. The hostile document probably goes to one fixed path in the same folder too. Rewriting a file that an abandoned thread might still hold is interference between cases that neither test means to examine.

The third point is a gap in coverage. `render` sets the page time limit when asked, but it never says how many threads render pages. `TPDFToTiff` picks that number from the available cores and the page memory budget, and `setRenderThreads` overrides it. On a multi-core machine both tests therefore probably run only with several render threads. With one thread, the hostile page occupies the only renderer there is, and that situation deserves its own case.

Value-parameterized tests in GoogleTest fit this well. The table already exists and both tests are already written in terms of one `HostileCase`, so the fixture can derive from `::testing::TestWithParam<HostileCase>` and each loop body can become a `TEST_P` body. GoogleTest builds a new fixture object for every parameter, which gives every case its own `m_dir` without any extra code. The alternative of a numbered file name in the loop would separate the files, but a single case still could not be selected.

`HostileCase` has to be declared before the fixture, because the base class names it. I move it up and give it a `renderThreads` member, where 0 means that the renderer keeps its default. The name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. Therefore "tiny-step tiling pattern" becomes `TinyStepPattern`, and the other three names change in the same way.

I also add a `PrintTo` for the case. Without it GoogleTest prints an unknown struct as raw bytes, which here would include two pointers. Those bytes say nothing to a reader and may differ from one run to the next. The printed text gives the name, the page at which the document ends, and the render thread count when the case sets one.

The thread count is applied inside `render`, next to the time limit, and read from `GetParam()`. `expectNextDocumentRenders` also goes through `render`, so the document that follows a hostile one uses the same setting. That is what I want: after a single-threaded renderer has been given up, the next single-threaded renderer must still produce both pages. I considered passing the count as another argument of `render`, but every call within one case would pass the same value.

I do not combine every page with every thread count. The form fields and the JBIG2 region are the two pages whose work never asks whether to stop, so their threads go on after the test has ended. The field tree in particular has 2^40 fields to build, and a thread still building it probably keeps taking memory. Running those pages more often would leave more such threads in the process. Only the tiling pattern and the content stream therefore get a one-thread case, and those cases stand before the two stubborn pages in the table.

The expected values do not depend on the thread count. Take `HugeContentStreamOneThread` with the limit of 2000 ms. The document must end at page 2, the last log line must be "Page 2 took longer than 2 s and was abandoned", the page list must hold 1 page, and the time taken must be below 4000 ms. The present lines demand exactly this of the content stream with the default number of threads, and the one-thread case keeps the same demands.

For `SharedFieldChildren` nothing changes in what is expected. Its `stuckPage` is 1, so the time limit gives a log line for page 1 and an empty page list, and termination gives "Page 1: cancelled". What changes is the report. A failure now belongs to a test whose name ends in `/SharedFieldChildren`, which can be passed to the GoogleTest filter as it stands. The `<< c.name` suffixes and the `after` argument then only repeat the test name, so they can go. The log text of a failed next document stays in its message.

Termination with one render thread needs a moment of care. `render` waits for the progress of the page before `stopAtPage`, which is page 1 for these cases. With one thread, page 2 can only start once page 1 is out of the way, and the 300 ms pause that follows should put the stop well inside page 2. The wait therefore holds for one thread as well as for several, and the bound `kAtMostLater` of 2000 ms is still counted from the stop.

The number of tests grows from 2 to 12, because six cases run under two tests. The two extra time-limit cases each wait out their 2000 ms, and the two extra termination cases should be short. GoogleTest registers all parameters of one test before those of the next, so the overall order remains what the loops give today: every time-limit case first, then every termination case. Inside one process the abandoned threads still overlap with later tests. They no longer share a fixture or its folder with them, and a case run alone has no such neighbours.

One thing has to be checked outside these tests. The full names now begin with `Pages/HostilePdfTest`, so a build script or filter that selects `HostilePdfTest.*` would match nothing. If the build discovers its tests from the binary, it probably picks up the new names without help. No check is dropped: each expectation in the two loops has its counterpart in the parameterized bodies, with the same limits and the same texts.

@@ -2,10 +2,13 @@
 // page time limit or when the task is terminated, with a log line that names
 // the page, and the next document must render. Some keep the library busy
 // where it never asks whether to stop: those pages are given up, and their
-// threads left to finish on their own.
+// threads left to finish on their own. Every page is a test of its own with a
+// folder of its own, as such a thread may still hold the document it was given.
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -33,7 +36,25 @@
     std::chrono::milliseconds took{0};
 };
 
-class HostilePdfTest : public ::testing::Test {
+struct HostileCase {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    TestPage (*page)(TestPdf&);
+    // The page the document ends at; the hostile page is page 2.
+    int stuckPage;
+    // Threads that render pages at once; 0 keeps the renderer's default.
+    int renderThreads;
+};
+
+// How a failing test shows its case; the bytes of the struct say nothing.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.name << ", ends at page " << c.stuckPage;
+    if (c.renderThreads > 0)
+        *out << ", render threads: " << c.renderThreads;
+}
+
+class HostilePdfTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     // A small normal first page, then the hostile one.
     QString write(TestPage (*hostile)(TestPdf&))
@@ -50,7 +71,7 @@
 
     // The next document after a hostile one, whose page may still keep a
     // thread busy: it renders as any other.
-    void expectNextDocumentRenders(const char* after)
+    void expectNextDocumentRenders()
     {
         TestPdf pdf;
         TestPage page;
@@ -59,15 +80,16 @@
         const QString path = m_dir.filePath(QStringLiteral("next.pdf"));
         pdf.save(path);
         const Outcome next = render(path, 0);
-        EXPECT_TRUE(next.ok) << after << ": " << next.lastLog.toStdString();
-        EXPECT_EQ(next.pages, 2u) << after;
+        EXPECT_TRUE(next.ok) << next.lastLog.toStdString();
+        EXPECT_EQ(next.pages, 2u);
     }
 
     // Renders on a thread of its own; past the bound the task is terminated,
     // so a failing test still ends. With stopAtPage, the task is terminated
     // once that page is being worked on: after the page count for page 1,
     // after the progress of the page before it otherwise. took counts from
-    // the start, or from the termination.
+    // the start, or from the termination. Every document of a test is
+    // rendered with the render threads of its case.
     Outcome render(const QString& source, quint32 pageTimeLimitMs, int stopAtPage = 0)
     {
         RecordingTask recorder;
@@ -75,6 +97,8 @@
         renderer.task = &recorder.task();
         if (pageTimeLimitMs)
             renderer.setPageTimeLimitForTest(pageTimeLimitMs);
+        if (GetParam().renderThreads > 0)
+            renderer.setRenderThreads(GetParam().renderThreads);
         auto start = std::chrono::steady_clock::now();
         auto done = std::async(std::launch::async, [&] {
             const bool ok = renderer.PDFRenderFromFile(source);
@@ -106,47 +130,46 @@
     QTemporaryDir m_dir;
 };
 
-struct HostileCase {
-    const char* name;
-    TestPage (*page)(TestPdf&);
-    // The page the document ends at; the hostile page is page 2.
-    int stuckPage;
-};
-
+// With one render thread the hostile page holds the only one there is. The
+// last two pages never ask whether to stop and keep their threads busy after
+// the test, so they come last and only once.
 const HostileCase kHostileCases[] = {
-    {"tiny-step tiling pattern", tinyStepPattern, 2},
-    {"huge content stream", hugeContentStream, 2},
-    {"form fields sharing their children", sharedFieldChildren, 1},
-    {"enormous JBIG2 region", enormousJbig2Region, 2},
+    {"TinyStepPattern", tinyStepPattern, 2, 0},
+    {"TinyStepPatternOneThread", tinyStepPattern, 2, 1},
+    {"HugeContentStream", hugeContentStream, 2, 0},
+    {"HugeContentStreamOneThread", hugeContentStream, 2, 1},
+    {"SharedFieldChildren", sharedFieldChildren, 1, 0},
+    {"EnormousJbig2Region", enormousJbig2Region, 2, 0},
 };
 
 // However long the library keeps a page, the document has ended this soon
 // after the limit or the stop.
 constexpr std::chrono::milliseconds kAtMostLater{2000};
 
-TEST_F(HostilePdfTest, APageBeyondTheTimeLimitIsAbandonedByNumberAndEndsTheDocument)
+TEST_P(HostilePdfTest, APageBeyondTheTimeLimitIsAbandonedByNumberAndEndsTheDocument)
 {
+    const HostileCase& c = GetParam();
     const std::chrono::milliseconds limit{2000};
-    for (const HostileCase& c : kHostileCases) {
-        const Outcome result = render(write(c.page), static_cast<quint32>(limit.count()));
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.lastLog, QStringLiteral("Page %1 took longer than 2 s and was abandoned").arg(c.stuckPage)) << c.name;
-        EXPECT_EQ(result.pages, size_t(c.stuckPage - 1)) << c.name;
-        EXPECT_LT(result.took, limit + kAtMostLater) << c.name;
-        expectNextDocumentRenders(c.name);
-    }
+    const Outcome result = render(write(c.page), static_cast<quint32>(limit.count()));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lastLog, QStringLiteral("Page %1 took longer than 2 s and was abandoned").arg(c.stuckPage));
+    EXPECT_EQ(result.pages, size_t(c.stuckPage - 1));
+    EXPECT_LT(result.took, limit + kAtMostLater);
+    expectNextDocumentRenders();
 }
 
-TEST_F(HostilePdfTest, TerminatingTheTaskStopsAPageThatWouldRunForHours)
+TEST_P(HostilePdfTest, TerminatingTheTaskStopsAPageThatWouldRunForHours)
 {
-    for (const HostileCase& c : kHostileCases) {
-        // The full time limit: only the termination can end the page early.
-        const Outcome result = render(write(c.page), 0, c.stuckPage);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.lastLog, QStringLiteral("Page %1: cancelled").arg(c.stuckPage)) << c.name;
-        EXPECT_LT(result.took, kAtMostLater) << c.name;
-        expectNextDocumentRenders(c.name);
-    }
+    const HostileCase& c = GetParam();
+    // The full time limit: only the termination can end the page early.
+    const Outcome result = render(write(c.page), 0, c.stuckPage);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lastLog, QStringLiteral("Page %1: cancelled").arg(c.stuckPage));
+    EXPECT_LT(result.took, kAtMostLater);
+    expectNextDocumentRenders();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, HostilePdfTest, ::testing::ValuesIn(kHostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& test) { return std::string(test.param.name); });
+
 } // namespace
